The seeded random sweeps in the narrow phase tests are meant to use the same shapes on every machine, but the poses and sizes they draw can differ between compilers. A case number from one build may then name a different pair in another. Make the generated shapes follow from the seed alone, keeping the seeds, ranges and checks. Some compilers will see different shapes than today.

The generator itself is sound, since each call to Next advances the state in a fixed way. The trouble is how its results are consumed. NextRotation passes Next(0, 360) and NextVec(-1, 1) as two arguments of one call to Quat::AngleAxis. The capsule-to-box sweep does the same with the centre, size and rotation for Box and the four values for Capsule, and so does the make lambda in the other sweep. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the same draws to different parameters.

Suppose the next four draws, as fractions of their range, are 0.25, 0.5, 0.75 and 1. If NextRotation evaluates the angle first, it gets 90 degrees about (0, 0.5, 1). If it evaluates the axis first, it gets (-0.5, 0, 0.5) and an angle of 360 degrees, which is no turn at all. The capsule in the first sweep has the same problem. With fractions 0.2 and 0.8 for radius and height, drawing the radius first gives 0.2 and 4.3, while drawing the height first gives a height of 2.2 and a radius of 0.5. With the seed fixed at 7, a failing "case" index therefore does not reliably identify a shape pair on another toolchain.

I give each draw its own statement and pass the stored values on, because full statements run in the order written. NextRotation then always takes the angle before the axis, and the shapes take their values in parameter order: centre, size and rotation for a box, then centre, radius, height and rotation for a capsule. In the examples above, the results are always 90 degrees about (0, 0.5, 1), and radius 0.2 with height 4.3. Changing NextRotation alone would not be enough, because the calls to Box and Capsule would still leave the order of their own draws open.

NextVec needs no change. It builds its Vec3 from a braced list, and the language evaluates the elements of such a list from left to right even when they go to a constructor. That difference is easy to miss, so I note it in a comment next to NextRotation, where someone adding another helper is likely to look. The sphere branch of make is also safe: the position is already stored in at, which leaves a single draw in the call.

The ranges and seeds stay as they are, so the kind of shapes covered does not change. On a compiler that evaluates these arguments in another order today, the sweeps will visit different poses from now on. Collide should satisfy the assertions for any valid pose, but I still have to check that both sweeps pass with the settled order and compare enough pairs. No extra test is needed for the generator, since the order now follows from the statements themselves.

@@ -173,7 +173,13 @@
         return lo + (hi - lo) * static_cast<float>((state >> 40) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
     }
     Vec3 NextVec(float lo, float hi) { return {Next(lo, hi), Next(lo, hi), Next(lo, hi)}; }
-    Quat NextRotation() { return Quat::AngleAxis(Next(0, 360), NextVec(-1, 1)); }
+    // Each draw gets its own statement, here and in the sweeps: C++ leaves the order of function
+    // arguments to the compiler. The braces in NextVec are safe, as they run from left to right.
+    Quat NextRotation() {
+        float degrees = Next(0, 360);
+        Vec3 axis = NextVec(-1, 1);
+        return Quat::AngleAxis(degrees, axis);
+    }
 };
 
 // Treats points along the capsule's core segment as spheres of radius zero, takes the smallest
@@ -192,8 +198,15 @@
     Lcg rng{7};
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
-        WorldShape box = Box(rng.NextVec(-1, 1), rng.NextVec(0.5f, 3), rng.NextRotation());
-        WorldShape cap = Capsule(rng.NextVec(-4, 4), rng.Next(0.1f, 0.6f), rng.Next(1.5f, 5), rng.NextRotation());
+        Vec3 boxCentre = rng.NextVec(-1, 1);
+        Vec3 boxSize = rng.NextVec(0.5f, 3);
+        Quat boxRot = rng.NextRotation();
+        WorldShape box = Box(boxCentre, boxSize, boxRot);
+        Vec3 capCentre = rng.NextVec(-4, 4);
+        float capRadius = rng.Next(0.1f, 0.6f);
+        float capHeight = rng.Next(1.5f, 5);
+        Quat capRot = rng.NextRotation();
+        WorldShape cap = Capsule(capCentre, capRadius, capHeight, capRot);
         ShapeContact k = Collide(cap, box);
         // For overlapping pairs the separation is a depth along the way out, which sampled
         // distances do not measure.
@@ -218,9 +231,16 @@
     for (int i = 0; i < 600; ++i) {
         auto make = [&rng](int type) {
             Vec3 at = rng.NextVec(-0.5f, 0.5f);
-            if (type == 0) return Box(at, rng.NextVec(0.5f, 2), rng.NextRotation());
+            if (type == 0) {
+                Vec3 size = rng.NextVec(0.5f, 2);
+                Quat rot = rng.NextRotation();
+                return Box(at, size, rot);
+            }
             if (type == 1) return Sphere(at, rng.Next(0.2f, 1));
-            return Capsule(at, rng.Next(0.2f, 0.6f), rng.Next(1.5f, 4), rng.NextRotation());
+            float radius = rng.Next(0.2f, 0.6f);
+            float height = rng.Next(1.5f, 4);
+            Quat rot = rng.NextRotation();
+            return Capsule(at, radius, height, rot);
         };
         // The two remainders step through all nine ordered pairings of box, sphere and capsule
         // every nine rounds.
